When a second coroutine waits on a Notify that already has a waiter, the std::logic_error says only "already waited on". It does not say which Notify it was, which wait holds it, or whether that waiter runs on the calling thread's shard, on another thread's shard or outside the shards. Please put those facts in the message and keep its present text at the front. Also, when two waits start at once and both pass that check, only an assert catches it, so release builds carry on silently. That case should print a line identifying the Notify and abort in release builds too.

Notify allows one waiter at a time, and wait() enforces this under mutex_: if pending_ is set, it throws std::logic_error with the fixed text "Notify::wait: already waited on". Notify sits under channels, select, timers and task joins, so a program holds many of these objects. A log line with that text tells the reader that the rule was broken somewhere, but gives nothing to tell one object or one waiter from another.

There is a second check in the initiation, an assert that nothing is pending. It covers two coroutines on different threads that both get past the check in wait() before either of them is pending. With NDEBUG defined the assert compiles to nothing, so a release build goes on as if the slot were free and probably replaces the first waiter's record. What follows would be a lost wake-up or a damaged list, far from the cause. This is the rarer failure, but also the one where a diagnostic matters most.

The useful facts are already at hand when the exception is thrown. The pending record has a generation, which wait() increments for each wait that it prepares, so it can serve as a wait number. The record also points to its service, which knows the waiter's context and whether that context has a shard inbox. local_queue_for returns a queue only when the context belongs to the shard running on this thread. Together these separate three situations: two tasks on the same shard, a Notify shared between threads, and a waiter on an ordinary executor. They usually point to different mistakes.

I considered recording more. A start time in the record would show how long the first waiter has been there, but it costs a clock read on each suspending wait, on a path that is meant to be cheap. A source location of the caller would be better still, but wait() would have to take it as a parameter, and that changes the header. Comparing the two coroutines' contexts would mean fetching the executor before the permit check, which adds work to the path that returns at once. Reading the record only when the error is raised costs a successful wait nothing.

The description has to be built while mutex_ is held, because otherwise a notify() on another thread could take the pending wait while I read it. The throw already happens inside that scope, so describe_pending can run in the same expression. It formats into a fixed buffer and makes one string, which is acceptable on an error path. The exception type and the point where it is thrown stay the same, and nothing has changed pending_ by then, so the first wait is left alone.

The initiation needs different treatment. It runs where an exception would end the process anyway, so throwing a richer logic_error gains nothing. I print with std::fprintf, which needs no std::string, and then call std::abort. Debug builds stop there today, so the new behaviour is that release builds stop too. The line gives only the address and the wait number: both coroutines may have filled in the same record, so a claim about where the other waiter runs could be wrong.

Take a Notify whose third prepared wait is suspended on the current shard when another task on that shard calls wait(). At present the message is "Notify::wait: already waited on". With the change it is the same text followed by " (Notify 0x7f10a0, wait 3, waiter on this thread's shard)", with the real address in place of my example. If the first waiter runs on a plain io_context that is not a shard, the ending is "waiter outside the shards".

A test should check that the message still begins with the old text, that the first wait on a fresh Notify is reported as wait 1, and that the place is right for a shard and for a plain context. It should not compare the address format, since %p is implementation-defined. Whether anything compares the whole message for equality still has to be checked; a prefix match keeps working. The race in the initiation is hard to force from a test, so I would rely on reading that branch. The comment on generation also needs a few more words, because the number now appears in messages.

@@ -4,9 +4,12 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,7 +55,8 @@
     std::shared_ptr<LifetimeGate> gate;  // of the waiter's context
     NotifyOp* prev = nullptr;
     NotifyOp* next = nullptr;
-    std::uint64_t generation = 0;  // tells a stale cancellation from the current wait
+    // Tells a stale cancellation from the current wait, and numbers the wait in diagnostics.
+    std::uint64_t generation = 0;
     alignas(std::max_align_t) unsigned char storage[k_handler_size];
 };
 
@@ -196,6 +200,32 @@
     std::shared_ptr<Notify> keep = std::move(op->owner);
 }
 
+// What the error for a second wait says of the wait already there: its Notify, its
+// number on that Notify, and where its coroutine runs as seen from the calling thread.
+// Called with the Notify's mutex held, so that nobody takes `pending` meanwhile.
+std::string describe_pending(const Notify& n, const NotifyOp& pending) {
+    const char* where = "outside the shards";
+    if (local_queue_for(pending.service->context())) {
+        where = "on this thread's shard";
+    } else if (pending.service->inbox()) {
+        where = "on another thread's shard";
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), " (Notify %p, wait %llu, waiter %s)", static_cast<const void*>(&n),
+                  static_cast<unsigned long long>(pending.generation), where);
+    return text;
+}
+
+// Two waits got past the check in Notify::wait() together, on two threads. Going on
+// would overwrite the first one's pending_ and spoil the service's list, so the process
+// ends here, in release builds too. Neither throws nor builds a string: initiation calls
+// it. Says nothing of the other waiter, since both may have filled in the same record.
+[[noreturn]] void abort_on_second_wait(const Notify& n, const NotifyOp& op) {
+    std::fprintf(stderr, "Notify::wait: one waiter at a time, but two waits started at once (Notify %p, wait %llu)\n",
+                 static_cast<const void*>(&n), static_cast<unsigned long long>(op.generation));
+    std::abort();
+}
+
 struct InitiateWait {
     std::shared_ptr<Notify> self;
     NotifyOp* op;
@@ -210,7 +240,7 @@
         op->complete = &complete_op<H>;
         op->destroy = &destroy_op<H>;
         std::unique_lock lock(NotifyAccess::mutex(*self));
-        assert(NotifyAccess::pending(*self) == nullptr && "one waiter at a time");
+        if (NotifyAccess::pending(*self)) abort_on_second_wait(*self, *op);
         if (NotifyAccess::permit(*self)) {
             // A notify landed since the coroutine body looked.
             NotifyAccess::permit(*self) = false;
@@ -282,7 +312,9 @@
     {
         std::lock_guard lock(mutex_);
         if (std::exchange(permit_, false)) co_return;
-        if (pending_) throw std::logic_error("Notify::wait: already waited on");
+        if (pending_) {
+            throw std::logic_error("Notify::wait: already waited on" + detail::describe_pending(*this, *pending_));
+        }
     }
     auto ex = co_await asio::this_coro::executor;
     auto& service = asio::use_service<detail::NotifyService>(asio::query(ex, asio::execution::context));
